CloseDBObj is meant to reset everything except the connection, the bindings and Tag, but its test sets only the standing filter and order. It never gives the object an extra filter or order, never reads the error message after the close, and never checks that bindings survive. A reset that left an old filter behind would pass, and the next form would silently show the wrong rows. Please pin down what CloseDBObj and RecoverState each clear and keep, including closing after unusual key names or recorded errors, and reuse of a closed object.

The test for CloseDBObj is named after a broad promise: everything is reset except the connection, the bindings and Tag. Its body checks less than that. It sets the table name, Tag, the standing filter, the standing order, the key names and an error, closes the object, and reads most of them back. Several parts of the promise are never exercised.

The most important gap is the extra filter and order. WhereClause joins two parts, the standing filter and the one that RecoverRS supplies, and OrderClause prefers the extra order when it is not blank. The close test fills only the standing parts. If CloseDBObj forgot the extra ones, WhereClause and OrderClause would still read as empty text there, because the extras were empty from the start.

A concrete pair of values shows this. In the present close test the standing filter is A=1, no extra exists, and the filter reads empty after the close whether or not the extra is reset. If the extra is C=3 as well, the filter reads "A=1 And C=3" before the close. A reset that missed the extra would then leave "C=3" in WhereClause, and the comparison with the empty text would fail.

The error record has a similar hole. The test records code 199 with the text "old" and failure number 5, and after the close it reads only the number. A close that zeroed the number but kept the text would pass, although a host that shows GetErrMsg would then display a message from the previous form. Both halves of the record should be read after each close.

The bindings are in the test's name but not in its body. The header says that CloseDBObj keeps them, and GetProperty returns the binding kind of a control found by identity, or -1. That is enough to observe them without a connection: I bind two controls with different kinds, reset, and ask again. A third control that is never bound must still give -1, so a lookup that answers for any control cannot pass.

For that I need something that is a Control. The header mentions a ready headless control, but I do not need its behaviour, and a small class in the test file keeps the dependency down. Each of its members raises failure 438, which is what the control service prescribes for a member that a control lacks. Since GetProperty identifies controls by identity, a control without usable members is sufficient, and it makes plain that the test is about the binding table and not about values.

The checks after a close are the same everywhere, so I put them in one helper that closes the object and compares the table name, filter, order, key name, error record and data-changed flag with those of a new object. It remembers Tag before the close and compares it afterwards, since Tag is the one text that must survive. Repeating the list in each test would be the alternative, but then a property added to one copy could easily be missed in another.

With that helper, the existing table tests become useful for closing too. Each filter and order case already builds a different mix of standing and extra text, so closing at the end of each case covers all the mixes cheaply. Afterwards I set the standing text again and expect exactly that text. For the case with A=1 and B=2, the first reading is "A=1 And B=2", and after the close and the new setting it is "A=1".

The key names deserve the same treatment because IDName stores anything unchecked. The present test leaves the object holding a plain text, for which GetIDName fails with a type mismatch. After a close it must give the empty text of an unset object again, and so it must after an empty array, whose default index otherwise fails with subscript out of range. I place these closes after the check that the error record is untouched, because an earlier close would clear the record and weaken that check.

In the table of fixed messages, each case ends with a handled failure recorded, so the number is 3021, or -999 for code 119. Closing there and recording the same code again without a failure must give 0, or -999 for 119, and the same message as before. This shows that the number of an old failure does not leak into a record made after the reset.

RecoverState is the narrower of the two resets: the header says only that it clears the error record. The present test of it does not check that anything else survives. A separate test fills the same state as the close test, calls RecoverState, and expects the table name, the joined filter, the order and the key name to be intact while the number and message are gone. Sharing the function that fills the state makes the contrast between the two resets direct.

The close test itself then runs two rounds of filling and closing on one object. Before each close it reads the joined filter, the extra order and the number 5, so that the empty values read afterwards prove something. The second round shows that a closed object accepts new settings and resets again, which is how a host that keeps one instance across tables probably uses it. The two closes of an object that was never opened stay at the start.

Because the helper is called from loops, a failure inside it would report the helper's own line. I add a trace with the case's extra text, the error code or the round where it runs in a loop, so the failing case can be identified. The binding checks use a trace that names the step. The table tests still build a new object for each case, so what the opening comment says about nothing carrying over remains true; only its summary of the contents needs to mention both resets.

What I leave out is the connection, which the test's name also lists. Observing that it is kept needs an open one, and this file is about an object without any, so that belongs with the tests that open a database. None of this touches the library: every expectation follows from what the header documents for the two operations or from values that the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks what clsSQLDB does without any connection: trimming of its text properties, joining of
- * filters and orders, key name lookup, the error record and the reset by CloseDBObj. Values that
- * have no public setter, such as the extra filter and the error record, are put in through
+ * filters and orders, key name lookup, the error record, and what CloseDBObj and RecoverState clear
+ * or keep. Values without a public setter, such as the extra filter and error record, are set by
  * clsSQLDBTestPeer. The table-driven tests build a new object for each case, so no setting or
  * error carries over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "support/object_peer.h"
 
 namespace sqldb {
@@ -17,6 +20,20 @@
   for (auto& n : names) elements.emplace_back(n);
   return Variant(std::move(elements));
 }
+
+// A control that has no member at all. That is enough to be bound and to be found by identity.
+class MemberlessControl : public Control {
+ public:
+  Variant Get(std::u16string_view) override { throw Missing(); }
+  void Put(std::u16string_view, const Variant&) override { throw Missing(); }
+  void PutRef(std::u16string_view, const Variant&) override { throw Missing(); }
+  Variant GetDefault() override { throw Missing(); }
+  void PutDefault(const Variant&) override { throw Missing(); }
+  Variant Call(std::u16string_view, const std::vector<Variant>&) override { throw Missing(); }
+
+ private:
+  static Failure Missing() { return Failure(err::MemberNotFound, u"test", u"no such member"); }
+};
 
 // Returns 0 when f does not fail, so a missing failure shows up as a wrong number. Exceptions of
 // other types pass through and fail the test.
@@ -27,6 +44,32 @@
     return failure.Number();
   }
   return 0;
+}
+
+// Gives o something to lose in every part that CloseDBObj resets: both filters, both orders, the
+// table and key names and the error record.
+void FillState(clsSQLDB& o) {
+  o.TableName(u"T");
+  o.WhereClause(u"A=1");
+  o.OrderClause(u"B");
+  o.IDName(Keys({u"ID"}));
+  clsSQLDBTestPeer peer(o);
+  peer.SetExtra(u"C=3", u"D");
+  peer.SetError(199, u"old", Failure(5, u"s", u"d"));
+}
+
+// Closes o and checks that it then reads like a new object, except for Tag, which must stay.
+void CloseAndExpectReset(clsSQLDB& o) {
+  const std::u16string tag = o.Tag();
+  EXPECT_TRUE(o.CloseDBObj());
+  EXPECT_EQ(o.Tag(), tag);
+  EXPECT_EQ(o.TableName(), u"");
+  EXPECT_EQ(o.WhereClause(), u"");
+  EXPECT_EQ(o.OrderClause(), u"");
+  EXPECT_EQ(o.GetIDName(), u"");
+  EXPECT_EQ(o.GetErrNo(), 0);
+  EXPECT_EQ(o.GetErrMsg(), u"");
+  EXPECT_FALSE(o.IsDataChanged());
 }
 
 TEST(ObjectFrame, TextPropertiesAreTrimmedOfSpacesOnly) {
@@ -39,6 +82,9 @@
   EXPECT_EQ(o.Tag(), u"\tnote");  // a tab is not trimmed
   EXPECT_EQ(o.WhereClause(), u"A=1");
   EXPECT_EQ(o.OrderClause(), u"Code");
+  CloseAndExpectReset(o);
+  o.TableName(u" Lines ");  // a closed object takes and trims new texts
+  EXPECT_EQ(o.TableName(), u"Lines");
 }
 
 TEST(ObjectFrame, WhereClauseJoinsStandingAndExtraFilters) {
@@ -58,6 +104,11 @@
     // and from the arguments of RecoverRS in normal use.
     clsSQLDBTestPeer(o).SetExtra(c.extra, u"");
     EXPECT_EQ(o.WhereClause(), c.expected);
+    // The close drops the extra filter too, so a new standing one reads alone.
+    SCOPED_TRACE(ToUtf8(c.extra));
+    CloseAndExpectReset(o);
+    o.WhereClause(c.base);
+    EXPECT_EQ(o.WhereClause(), c.base);
   }
 }
 
@@ -81,6 +132,11 @@
     o.OrderClause(c.base);
     clsSQLDBTestPeer(o).SetExtra(u"", c.extra);
     EXPECT_EQ(o.OrderClause(), c.expected) << ToUtf8(c.extra);
+    // The close drops the extra order too, so it no longer replaces a new standing one.
+    SCOPED_TRACE(ToUtf8(c.extra));
+    CloseAndExpectReset(o);
+    o.OrderClause(c.base);
+    EXPECT_EQ(o.OrderClause(), c.base);
   }
 }
 
@@ -102,6 +158,12 @@
   o.IDName(Variant(u"A"));  // stored without complaint
   EXPECT_EQ(FailureOf([&] { o.GetIDName(); }), err::TypeMismatch);
   EXPECT_EQ(o.GetErrNo(), 0);  // none of this touches the error record
+  // A close returns to the unset state, from a value that is no array and from an empty array.
+  CloseAndExpectReset(o);
+  o.IDName(Variant(std::vector<Variant>{}));
+  CloseAndExpectReset(o);
+  o.IDName(Keys({u"C"}));
+  EXPECT_EQ(o.GetIDName(), u"C");
 }
 
 // Code 119 forces the number -999 whether or not a failure is being handled. The other codes here
@@ -134,6 +196,12 @@
     EXPECT_EQ(o.GetErrNo(), c.code == 119 ? -999 : 0) << c.code;
     peer.SetError(c.code, c.given, handled);
     EXPECT_EQ(o.GetErrNo(), c.numberWhenHandling) << c.code;
+    // After a close the handled failure is forgotten: the same code records its own number again.
+    SCOPED_TRACE(c.code);
+    CloseAndExpectReset(o);
+    peer.SetError(c.code, c.given);
+    EXPECT_EQ(o.GetErrMsg(), c.message);
+    EXPECT_EQ(o.GetErrNo(), c.code == 119 ? -999 : 0);
   }
 }
 
@@ -151,26 +219,56 @@
   EXPECT_EQ(o.GetErrMsg(), u"");
 }
 
+TEST(ErrorRecord, RecoverStateClearsNothingElse) {
+  clsSQLDB o;
+  FillState(o);
+  o.RecoverState();
+  EXPECT_EQ(o.GetErrNo(), 0);
+  EXPECT_EQ(o.GetErrMsg(), u"");
+  EXPECT_EQ(o.TableName(), u"T");
+  EXPECT_EQ(o.WhereClause(), u"A=1 And C=3");
+  EXPECT_EQ(o.OrderClause(), u"D");
+  EXPECT_EQ(o.GetIDName(), u"ID");
+}
+
 TEST(ObjectFrame, CloseDBObjResetsAllButConnectionBindingsAndTag) {
   clsSQLDB o;
   // Closing an object that was never opened succeeds, and so does closing it again.
-  EXPECT_TRUE(o.CloseDBObj());
-  EXPECT_TRUE(o.CloseDBObj());
-  o.TableName(u"T");
+  CloseAndExpectReset(o);
+  CloseAndExpectReset(o);
   o.Tag(u"kept");
-  o.WhereClause(u"A=1");
-  o.OrderClause(u"B");
-  o.IDName(Keys({u"ID"}));
-  // Puts an error in the record first, so that the 0 read after the close proves it was cleared.
-  clsSQLDBTestPeer(o).SetError(199, u"old", Failure(5, u"s", u"d"));
-  EXPECT_TRUE(o.CloseDBObj());
-  EXPECT_EQ(o.Tag(), u"kept");
-  EXPECT_EQ(o.TableName(), u"");
-  EXPECT_EQ(o.WhereClause(), u"");
-  EXPECT_EQ(o.OrderClause(), u"");
-  EXPECT_EQ(o.GetIDName(), u"");
-  EXPECT_EQ(o.GetErrNo(), 0);
-  EXPECT_FALSE(o.IsDataChanged());
+  // The second round shows that a closed object can be filled and closed again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FillState(o);
+    // Read first, so that the blanks and the 0 read after the close prove something was cleared.
+    EXPECT_EQ(o.WhereClause(), u"A=1 And C=3");
+    EXPECT_EQ(o.OrderClause(), u"D");
+    EXPECT_EQ(o.GetErrNo(), 5);
+    CloseAndExpectReset(o);
+    EXPECT_EQ(o.Tag(), u"kept");
+  }
+}
+
+TEST(ObjectFrame, BindingsOutliveRecoverStateAndCloseDBObj) {
+  const ControlRef name = std::make_shared<MemberlessControl>();
+  const ControlRef paid = std::make_shared<MemberlessControl>();
+  const ControlRef unbound = std::make_shared<MemberlessControl>();
+  clsSQLDB o;
+  EXPECT_EQ(o.GetProperty(name), -1);
+  o.RelativeObj(u"Name", name, 1);  // kind 1: text
+  o.RelativeObj(u"Paid", paid, 6);  // kind 6: on/off
+  const auto expectBindings = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.GetProperty(name), 1);
+    EXPECT_EQ(o.GetProperty(paid), 6);
+    EXPECT_EQ(o.GetProperty(unbound), -1);
+  };
+  expectBindings("after binding");
+  o.RecoverState();
+  expectBindings("after RecoverState");
+  CloseAndExpectReset(o);
+  expectBindings("after CloseDBObj");
 }
 
 }  // namespace
